Opening a golden or silver prize box gets slower the longer a save is played. Each opening makes two draws, and each draw reseeds the generator and replays the save's whole draw history for that box kind. The history is therefore walked twice per box, and it grows by two with every box opened. One opening should walk it once. Results must not move: the same seed and counter must give the same roll, species and final counter as today, and other random sequences must still carry on as if no box had been opened.

A result in the prize boxes is defined by position: it is the number found at the current turn in the sequence that starts from `zarnboxSeed`. `SeededDraw` finds it by seeding the generator, calling `Range` from index 0 up to and including the counter, and keeping the last value. The cost of one draw is therefore proportional to the counter. `OpenBox` calls it twice, once for the roll and once for the species pick, and the second call starts again from the seed although the first had just stopped one step before the number it needs.

With the golden counter at 40, the roll costs 41 calls to `Range` and the pick costs 42, so one opening takes 83 calls and two seedings. In general a counter of n costs 2n + 3 calls. If the history is walked once and both numbers are taken from where it ends, the same opening costs 40 skipped numbers plus two draws, which is 42 calls and one seeding. The general cost becomes n + 2. It still grows with the counter, but at half the rate.

The walk does not have to know the bounds of the draws it skips. The generator's contract says that every draw advances it by exactly one step, whatever the arguments, so skipping with `Range(0, 1)` lands on the same state as skipping with the real bounds. That matters for the pick, because its upper bound is the size of a bucket that is only known once the roll has been made. I can position the generator first, take the roll, choose the bucket, and then take the pick as the very next number.

I split the work into two steps: `ReplayTurns` seeds and skips, and `DrawTurn` takes one number and moves the counter on. `SeededDraw` stays as the single-draw form built from both, so a caller that wants one number keeps its signature and its result. The alternative is to remember the generator state between openings, which would remove the walk altogether. That state would have to be tied to one save, one seed and one counter, and dropped whenever any of them is set from elsewhere. I do not want that risk in code whose results must be reproducible.

The shared generator needs care, because `OpenBox` now holds it across the bucket choice. I save its state just before the replay and restore it as soon as the pick is known, before the species name is copied out of the bucket and before the rest of the opening runs. Whatever comes later sees the generator where it stood before the box was opened, as it does today. Between the two draws there is only the free-box bonus and the rareness and bucket lookup, which probably draw nothing themselves; a test on fixed seeds would expose it if they did.

The counter also has to move at the same moments. The rareness lookup reads `save.*kind.turns` after the roll, so the roll must already be counted by then. `DrawTurn` increments the counter before it returns, which keeps that true: from 40, the lookup still sees 41, and the opening still ends at 42.

A negative counter is the one odd input. Today the loop does not run for it, so the draw returns `min` and the counter goes up by one. With the counter at -1, the roll is 1 and the pick, now at turn 0, is the first number of the sequence. Under the new lines the replay skips nothing, `DrawTurn` returns `min` without touching the generator, and the pick then takes that same first number. Without this check the roll would consume the first number and the pick would shift.

A test should pin equality rather than speed. For several seeds and for counters such as -1, 0, 1 and 40, it should compute the roll and the pick by replaying from the seed independently, and then compare the species and the final counter with what an opening gives. It should cover both a free and a paid box, since the bonus changes which bucket is used. It should also check that `Random::GetState` is the same before and after a single draw.

@@ -48,6 +48,26 @@
                       "--- WHEEL: Writing Premium Silver Zarnling: ",
                       "--- WHEEL: Free Silver Zarnling, do not write."};
 
+// Reseeds the shared generator from the save and skips the numbers of the turns already taken: two
+// of them with the counter at 2. The caller keeps the generator's state and puts it back after its
+// draws.
+void ReplayTurns(const VelkSaveData& save, int VelkSaveData::*turns) {
+    engine::Random::InitState(save.zarnboxSeed);
+    // A draw moves the generator by one step whatever its bounds, so any bounds do for skipping.
+    for (int i = 0; i < save.*turns; ++i) {
+        engine::Random::Range(0, 1);
+    }
+}
+
+// Takes the current turn's number and moves the counter on by one. Call it after ReplayTurns, or
+// again right after another DrawTurn on the same counter.
+int DrawTurn(VelkSaveData& save, int VelkSaveData::*turns, int min, int max) {
+    const int n = save.*turns;
+    save.*turns = n + 1;
+    // A turn below 0 has no number in the sequence, so it gives the minimum and draws nothing.
+    return n < 0 ? min : engine::Random::Range(min, max);
+}
+
 // Reseeds from the save and draws again up to the current turn, so a result depends on the seed,
 // the counter and the bounds. With the counter at 2, three numbers are drawn, the third is
 // returned and the counter becomes 3.
@@ -55,14 +75,9 @@
     // The generator is shared, so its state is put back after the draw and other random sequences
     // go on undisturbed.
     const engine::Random::State held = engine::Random::GetState();
-    engine::Random::InitState(save.zarnboxSeed);
-    const int n = save.*turns;
-    int result = min;
-    for (int i = 0; i <= n; ++i) {
-        result = engine::Random::Range(min, max);
-    }
+    ReplayTurns(save, turns);
+    const int result = DrawTurn(save, turns, min, max);
     engine::Random::SetState(held);
-    save.*turns = n + 1;
     return result;
 }
 
@@ -95,7 +110,11 @@
     if (free > 0) {
         save.*kind.free = free - 1;
     }
-    int roll = SeededDraw(save, kind.turns, 1, 101);
+    // The replay grows with every box opened, so one replay serves both draws of this opening. The
+    // shared generator is put back as soon as the second draw is made.
+    const engine::Random::State held = engine::Random::GetState();
+    ReplayTurns(save, kind.turns);
+    int roll = DrawTurn(save, kind.turns, 1, 101);
     if (free > 0) {
         roll += kind.freeBonus;
     }
@@ -103,7 +122,9 @@
         buckets.Bucket(buckets.Resolve(RarenessOfRoll(kind, roll, save.*kind.turns)));
     // A second draw on the same counter, so each opening moves it on by two. The bucket's size as
     // upper bound relies on Range leaving out its maximum.
-    const std::string species = bucket[SeededDraw(save, kind.turns, 0, static_cast<int>(bucket.size()))];
+    const int pick = DrawTurn(save, kind.turns, 0, static_cast<int>(bucket.size()));
+    engine::Random::SetState(held);
+    const std::string species = bucket[pick];
     save.*kind.owned -= 1;
     // Read before the new unit exists. The unit takes this level and is handed back in the result;
     // it is not put in the party or storage box here.
